After every finished names sync, the manager reads which preset the device last selected, and it asks for this only once. If the device refuses that read or does not answer in time, the reply is dropped silently and the program may go on showing a preset the device does not hold. Please have the read asked again, a small limited number of times with a short pause, when it is refused or times out. It must not be repeated once the user has selected a preset, over a closed port, or while a transfer is running.

When the names sync finishes, the lambda in wireNameSync emits updateUserPresetTreeAfterSync, records m_iSelectionsAsked in m_iSelectionsAtLastPresetRead, and sends the canned last preset request directly if the port is open. The answer reaches lastPresetReplyOnGui. That handler first ignores an answer that a selection has overtaken. It then requires the verb ZRVocab::kReadPropertyReply and an integer in item 3, and otherwise returns without doing anything.

That last condition treats three different situations alike. A malformed answer, a refusal with the verb "nack" and a time-out all end in the same plain return. For a malformed answer this is reasonable, because the device did reply and there is no reason to expect a better value next time. A refusal or a time-out is different, since it may be only momentary. The cost of giving up is also high, because this read tells the program which slot the edit buffer came from. The names sync already keeps a count of repeated reads for its current slot, so the read that follows it is the weaker one.

I therefore want to separate the missed read from the unusable one. A read is missed when the reply has timed out and cutByReset is false, or when its verb is ZRVocab::kNack. I leave out the reset case on purpose: there the link itself ended the request, and I expect the next connection to run the names sync and this read anew. Other unusable replies still fall through to the existing check and are ignored as today. The selection check stays first, so a missed read that a selection has already overtaken is not repeated either.

The handler is a free function, while the request is built and sent by the manager's own functions, whose access from outside the class I would have to check. No header may change for this, so a new member is not available. A file-level pointer or counter would work, but it would be shared by every manager in the process. A single-shot QTimer owned by m_names solves both problems. Its timeout lambda is created inside wireNameSync, so it sends exactly as the finished lambda does, and each manager has its own. The handler only has to find the timer by name through nameSync() and start it.

The timer also provides the pause. Repeating a refused read immediately would probably meet the same refusal, so 500 ms between attempts is more useful. Two repeats are enough to cover a momentary fault without pestering a device that keeps refusing. With ZR::kRequestTimeoutS at 15 seconds, a device that never answers this read gets three requests, and the last one expires about 46 seconds after the first went out. The count lives in a shared integer held by the two lambdas. It starts at zero and is set to two only when a sync finishes, so a stray failed reply before any sync causes no request.

Conditions can change during the pause, so they have to be tested when the timer fires and not only when it starts. If the port has closed, the repeat is abandoned. If m_iSelectionsAsked differs from m_iSelectionsAtLastPresetRead, the user has chosen a preset and that choice decides the edit buffer. The recorded count must not be refreshed for a repeat. If it were, a selection made between the first request and the repeat would no longer be recognised as newer than the read.

A transfer may also have begun by then, and a firmware write is the case I least want to disturb with an extra request. The transfer gate offers whenIdle for waiting, but a step left there cannot be withdrawn by its key. I prefer to restart the timer while the gate reports a running transfer, without using up an attempt. If that transfer is a names sync that finishes, the finished lambda stops the timer and sends its own first read, so the two do not double up. If the sync fails instead, the pending repeat still goes out.

Take a device that answers the first read with "nack" and would answer a second one with "rpr" and 12 in item 3. At present the verb comparison fails, the handler returns, and the slot on show remains whatever it was. With the change, the handler starts the timer, the same request goes out 500 ms later with one attempt left, and the value 12 passes the existing verb and type check just as a first answer would. If the first answer is already "rpr" with 12, the timer is never started and the behaviour is the same as today.

Tests should pin down a refusal followed by a good answer, a time-out followed by a good answer, and three refusals in a row, which must produce three requests and no fourth. They should also cover a selection made during the pause, a port closed during the pause, and a transfer running when the timer fires, where the request goes out only after the transfer has ended. A reply of the wrong type and a request cut by a reset should each produce no repeat.

One existing effect becomes possible somewhat later than before: a good answer leads to a fresh read of the preset, and that can now follow a repeat and not only the first request. A slow first answer can already arrive up to 15 seconds after the sync, so this is not a new kind of event, but it is worth checking with edits made in that interval. Apart from the timer and memory includes, nothing else has to change, and sendAsyncRequestCallbackForLastPreset remains the reply handler for every attempt.

@@ -1,5 +1,6 @@
 // The names of the 99 user presets, read one by one after every connection, and
-// the preset the device last selected: the manager's side. The sync itself
+// the preset the device last selected, asked again when that read is refused or
+// not answered in time: the manager's side. The sync itself
 // (ZRNameSync) holds its chain and counters.
 #include "zrcommunicationmanager.h"
 #include "zrcommunicationmanager_transfers_p.h"
@@ -11,7 +12,26 @@
 #include "zrlog.h"
 #include "zrmanagerconstants.h"
 
+#include <QTimer>
+
+#include <memory>
+
 namespace {
+// How often a missed read of the last preset is asked again, and the pause before each.
+constexpr int kLastPresetRetries = 2;
+constexpr int kLastPresetPauseMs = 500;
+// The name of the timer, a child of the names sync, that asks again.
+const char kLastPresetAgain[] = "lastPresetAgain";
+
+// The device refused the read or did not answer it in time. A read cut by a reset
+// of the link is not asked again: the link starts over.
+bool lastPresetReadMissed(const ZRReply& reply)
+{
+    if (reply.timedOut())
+        return !reply.cutByReset;
+    return reply.verb() == QLatin1String(ZRVocab::kNack);
+}
+
 void lastPresetReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
 {
     // Sent beside the pump, this read never held it: its answer leaves the pump's
@@ -20,6 +40,11 @@
     // its own answer and re-read follow, and this read must not undo them.
     if (manager.selectionsAsked() != manager.selectionsAskedAtLastPresetRead()) {
         ZR_LOG("Last preset read overtaken by a selection: ignored");
+        return;
+    }
+    if (lastPresetReadMissed(reply)) {
+        if (auto* again = manager.nameSync()->findChild<QTimer*>(QLatin1String(kLastPresetAgain)))
+            again->start();
         return;
     }
     const Json::Value& value = reply.item(3);
@@ -79,13 +104,40 @@
 
 void ZRCommunicationManager::wireNameSync()
 {
-    connect(m_names, &ZRNameSync::progress, this, &ZRCommunicationManager::updateProgressDialogForPresetName);
-    connect(m_names, &ZRNameSync::finished, this, [this]() {
-        emit updateUserPresetTreeAfterSync();
-        m_iSelectionsAtLastPresetRead = m_iSelectionsAsked;
+    auto* again = new QTimer(m_names);
+    again->setObjectName(QLatin1String(kLastPresetAgain));
+    again->setSingleShot(true);
+    again->setInterval(kLastPresetPauseMs);
+    const auto triesLeft = std::make_shared<int>(0);
+    const auto readLastPreset = [this]() {
         if (isPortOpen())
             sendDirect(cannedRequest(ZR::kCannedLastPreset), sendAsyncRequestCallbackForLastPreset,
                        ZR::kRequestTimeoutS);
+    };
+    connect(m_names, &ZRNameSync::progress, this, &ZRCommunicationManager::updateProgressDialogForPresetName);
+    connect(m_names, &ZRNameSync::finished, this, [this, again, triesLeft, readLastPreset]() {
+        emit updateUserPresetTreeAfterSync();
+        m_iSelectionsAtLastPresetRead = m_iSelectionsAsked;
+        again->stop();
+        *triesLeft = kLastPresetRetries;
+        readLastPreset();
+    });
+    connect(again, &QTimer::timeout, this, [this, again, triesLeft, readLastPreset]() {
+        // A selection made since the first read decides the edit buffer.
+        if (!isPortOpen() || m_iSelectionsAsked != m_iSelectionsAtLastPresetRead)
+            return;
+        if (*triesLeft <= 0) {
+            ZR_LOG("Last preset read failed: not asked again");
+            return;
+        }
+        // Not beside a running transfer; a names sync that finishes meanwhile stops
+        // this timer and reads the last preset itself.
+        if (ZRTransferGate::instance()->isRunning()) {
+            again->start();
+            return;
+        }
+        --*triesLeft;
+        readLastPreset();
     });
     // The dialog closes with the failure text.
     connect(m_names, &ZRNameSync::failed, this, &ZRCommunicationManager::emitLoadingPresetsFailed);
